The virtual clock's tests leave several boundaries unchecked, so a slip at one of them could pass unnoticed. Please pin these cases down:
- an advance to the millisecond the clock is already in must keep microseconds charged since;
- a plug-in thread's sleep must end on time across the 32-bit tick wrap;
- a host sleep, including one of zero length, must run exactly the callbacks due within it;
- a callback due exactly now must run once;
- charged time must make callbacks due neither early nor lost;
- an INFINITE wait must not expire.

The clock's behaviour itself stays as it is.

The clock counts in microseconds, but most of its interface speaks in milliseconds, and GetTickCount narrows those to 32 bits. Each conversion has a boundary where an implementation can be wrong by one unit or lose a remainder. The checks I am extending mostly use round values well away from those boundaries. I want checks that sit on the boundaries, and I want every expected value to follow from the rules win32_control.h and windows.h already state.

The first gap is the sub-millisecond remainder. The test charges 999 us on top of 1750 ms, reads 1750999 from nowUs, reads tick 1750, charges one more microsecond and reads 1751. No advance happens between the two charges. An advance converts its millisecond target to microseconds, and the converted target can lie behind the clock even though the millisecond count is equal. That is the one form of moving backwards that a comparison in whole milliseconds would miss.

With concrete values, advanceTo(1750) has a target of 1750000 us while the clock stands at 1750999 us. If an advance simply assigned its target, 999 us would vanish, and the present lines would not notice because they never make that call. With the new lines, nowUs must still be 1750999 after advanceTo(1750) and again after advanceBy(0). The existing chargeUs(1) then still has to reach tick 1751, which confirms the remainder a second time.

I read nowUs for this and not GetTickCount. The tick would be 1750 whether the remainder survived or not, so a check on it alone would prove nothing at that point. I also stay away from a non-zero advanceBy here. The headers do not say whether such an advance carries the remainder along or lands on a whole millisecond, and a test should not settle that question by accident.

The second gap is the tick wrap. The lines just before the host sleep test end with a tick of 5, read after the wrap. Reading the tick says nothing about a thread that goes to sleep before the wrap and must wake after it. A deadline computed from the 32-bit tick would be tiny compared with the 64-bit clock, so the thread would wake far too early or never.

The new test therefore starts at 4294967295 ms, where GetTickCount must give 0xFFFFFFFF. A plug-in thread sleeps 1 ms and must read tick 0, then sleeps 10 ms and must read tick 10. Between the two wakes I stop at nine milliseconds past the wrap and require that only one wake is recorded, so an early second wake fails too. If the second wake never came, the join would block and the test would hang. The checks before it would still have narrowed down the place by then.

The third gap concerns the host's own Sleep. The test there starts at 40 ms, and its last check compares the transcript line for a 300 ms sleep. That covers what is recorded, but not what happens on the way. According to win32_control.h, host-side waiting moves time step by step and runs the scheduled callbacks it meets. A Sleep that jumped straight to its end would produce the same transcript line.

I schedule callbacks at 100, 340 and 341 ms and sleep from 40 to 340. The first lies inside the sleep, the second exactly at its end, and the third one millisecond beyond. The expected list is 100 and 340, with 341 still pending. Before that, Sleep(0) must run none of them and leave the clock at 40. I do not assert whether a zero-length sleep writes a transcript line, because neither header promises it either way.

The fourth place is the callback that is already due. Its lines schedule one at 100 ms and expect it to run at 500 on a zero-length advance. A callback due at exactly 500 is a different comparison: a strict less-than would handle the first and skip the second. I add that case and count the runs, since a recorded time alone cannot reveal a second run. One more zero-length advance and an empty schedule show that a callback is removed once it has run.

The fifth gap is charged time, where two things can go wrong. A callback at 10 ms must not run when the clock stands at 9999 us, and must run at 10000 us. So I charge 9999 us, advance by zero and expect nothing, then charge 1 us, advance by zero and expect a run at exactly 10000. Rounding up to the next millisecond would fail the first half.

The other risk is a callback that itself charges time. If the one at 10 ms charges 25000 us, the clock reaches 35000 us and has already passed a second callback due at 20 ms. That callback must run late, at 35000 us, and the advance must not set the clock back to 20 ms for it. I advance to 50 ms in this test. With a target such as 30 ms, the charge would overshoot the target itself, and the headers do not clearly say whether the second callback belongs to that advance or to the next one.

The last gap is INFINITE. Its value is 0xFFFFFFFF, so it looks like an ordinary timeout of 4294967295 ms. A wait that passed it on as a number would behave correctly in any session shorter than about 49 days. Virtual time makes the longer session cheap to test: the clock goes to 4294967306 ms while a plug-in thread waits. A wait treating the value as a number would end at 4294967295 with WAIT_TIMEOUT, which is 258. The test requires that nothing has returned by then, and that SetEvent afterwards gives WAIT_OBJECT_0 at tick 10.

I put most of these cases into tests of their own instead of extending the existing ones. The transcript test expects exactly one sleep line, so another Sleep there could disturb it, and long scenarios make a failure harder to place. The remainder check and the due-now check are the exceptions, because they need exactly the state those tests have already built up.

The lists filled by plug-in threads are read by the host only after an advance or a join. An advance returns once the plug-in threads are parked again or have ended, so these reads need no extra lock. Everything used is already declared by the headers the test file includes, the existing checks keep their values, and the clock itself does not change. If one of the new checks fails, the clock breaks one of its own stated rules, and the clock should be corrected, not the expectation.

@@ -66,6 +66,12 @@
     // is still 1750 ms; one more microsecond crosses to 1751.
     chargeUs(999);
     EXPECT_EQ(1750999u, nowUs());
+    // Both advances aim at the millisecond the clock is already in. Neither may drop the 999 us
+    // charged since it began.
+    advanceTo(1750);
+    EXPECT_EQ(1750999u, nowUs());
+    advanceBy(0);
+    EXPECT_EQ(1750999u, nowUs());
     EXPECT_EQ(1750u, GetTickCount());  // truncated to whole ms
     chargeUs(1);
     EXPECT_EQ(1751u, GetTickCount());
@@ -77,6 +83,26 @@
     advanceTo((1ull << 32) + 5);
     EXPECT_EQ((1ull << 32) + 5, nowMs());
     EXPECT_EQ(5u, GetTickCount());
+}
+
+TEST_F(SimWorld, SleepAcrossTheTickWrapEndsAtItsDeadline) {
+    const std::uint64_t wrap = 1ull << 32;
+    advanceTo(wrap - 1);
+    EXPECT_EQ(0xFFFFFFFFu, GetTickCount());  // the last tick before the wrap
+    std::vector<DWORD> wakes;
+    PluginThread sleeper([&] {
+        for (DWORD ms : {1u, 10u}) {
+            Sleep(ms);
+            wakes.push_back(GetTickCount());
+        }
+    });
+    advanceTo(wrap);
+    EXPECT_EQ((std::vector<DWORD>{0u}), wakes);
+    advanceTo(wrap + 9);  // one short of the second deadline
+    EXPECT_EQ(1u, wakes.size());
+    advanceTo(wrap + 10);
+    sleeper.join();
+    EXPECT_EQ((std::vector<DWORD>{0u, 10u}), wakes);
 }
 
 TEST_F(SimWorld, HostSleepMovesTheClockAndIsTranscribed) {
@@ -88,6 +114,23 @@
     const auto sleeps = linesOf("sleep");
     ASSERT_EQ(1u, sleeps.size());
     EXPECT_EQ("{\"t\":40,\"ev\":\"sleep\",\"ms\":300}", sleeps[0]);
+}
+
+TEST_F(SimWorld, HostSleepRunsTheCallbacksDueWithinIt) {
+    advanceTo(40);
+    std::vector<std::uint64_t> ran;
+    // One inside the sleep from 40 to 340, one exactly at its end and one just beyond it.
+    for (std::uint64_t at : {100u, 340u, 341u}) {
+        scheduleAt(at, [&ran] { ran.push_back(nowMs()); });
+    }
+    Sleep(0);  // takes no time, and nothing is due yet
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(40u, nowMs());
+
+    Sleep(300);
+    EXPECT_EQ((std::vector<std::uint64_t>{100u, 340u}), ran);
+    EXPECT_EQ(340u, nowMs());
+    EXPECT_EQ(341u, nextScheduledMs());
 }
 
 TEST_F(SimWorld, ScheduledCallbacksRunInTimeOrderWithinAnAdvance) {
@@ -133,6 +176,16 @@
     EXPECT_EQ(0u, ranAt);
     advanceBy(0);
     EXPECT_EQ(500u, ranAt);
+
+    // A callback due exactly now also waits for the next advance, and runs only once.
+    int runs = 0;
+    scheduleAt(500, [&] { ++runs; });
+    EXPECT_EQ(0, runs);
+    advanceBy(0);
+    EXPECT_EQ(1, runs);
+    advanceBy(0);
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(nextScheduledMs().has_value());
 }
 
 TEST_F(SimWorld, CallbackRunsWhenChargedTimeHasPassedIt) {
@@ -145,6 +198,30 @@
     advanceBy(5);
     EXPECT_EQ(25000u, ranAt);
     EXPECT_EQ(30u, nowMs());
+}
+
+TEST_F(SimWorld, ChargedTimeMakesACallbackDueToTheMicrosecond) {
+    std::vector<std::uint64_t> ranUs;
+    scheduleAt(10, [&] { ranUs.push_back(nowUs()); });
+    chargeUs(9999);
+    advanceBy(0);  // still one microsecond short of 10 ms
+    EXPECT_TRUE(ranUs.empty());
+    chargeUs(1);
+    advanceBy(0);
+    EXPECT_EQ((std::vector<std::uint64_t>{10000u}), ranUs);
+}
+
+TEST_F(SimWorld, CallbackOvertakenByAnEarlierOnesChargeRunsLate) {
+    std::vector<std::uint64_t> ranUs;
+    scheduleAt(10, [&] {
+        ranUs.push_back(nowUs());
+        chargeUs(25000);  // to 35 ms, past the time of the next callback
+    });
+    scheduleAt(20, [&] { ranUs.push_back(nowUs()); });
+    advanceTo(50);
+    // The second callback is not lost, and the clock is not set back to 20 ms for it.
+    EXPECT_EQ((std::vector<std::uint64_t>{10000u, 35000u}), ranUs);
+    EXPECT_EQ(50u, nowMs());
 }
 
 TEST_F(SimWorld, SleepingThreadWakesAtItsDeadlineBeforeTimeMovesOn) {
@@ -184,6 +261,24 @@
     EXPECT_EQ(1u, seenAt3999);
     EXPECT_EQ(2u, seenAt4001);
     EXPECT_EQ(7000u, nowMs());
+}
+
+TEST_F(SimWorld, InfiniteWaitIsNotATimeoutOfThatManyMilliseconds) {
+    HANDLE kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<std::pair<DWORD, DWORD>> returned;  // (tick, wait result)
+    PluginThread waiter([&] {
+        const DWORD result = WaitForSingleObject(kick, INFINITE);
+        returned.emplace_back(GetTickCount(), result);
+    });
+    // INFINITE is 0xFFFFFFFF. Taken as a number of milliseconds it would end the wait at
+    // 2^32 - 1, which this advance passes.
+    advanceTo((1ull << 32) + 10);
+    EXPECT_TRUE(returned.empty());
+    SetEvent(kick);
+    waiter.join();
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{10, WAIT_OBJECT_0}};
+    EXPECT_EQ(expected, returned);
+    CloseHandle(kick);
 }
 
 TEST_F(SimWorld, RunsOfTheSameSessionGiveTheSameTrace) {
